The date tests push huge month and day numbers through `Part`, which stores them in 16-bit fields, so `INT32_MIN` arrives as 0, an ordinary unknown month. `DateVal`'s constructor from whole numbers promises something else: a month or day too large or too small for its field becomes the nearest value that fits and stays out of range. None of the tests here checks that promise. Please cover it at the field limits, in the overflow test and in the displayed text, so that a number such as 65537 can't quietly turn into January.

`HostileNumbersNeverOverflow` takes four extremes, `INT32_MIN`, -5000000, 5000000 and `INT32_MAX`, and puts each one into the month and then into the day of a 1900 date. It builds those dates with `Part`, the helper shared by many tests, which assigns its `int32_t` arguments straight to the fields of `DateVal`. `Month` and `Day` are `int16_t`, so the assignment keeps only the low 16 bits. The numbers that reach the sort code are therefore not the ones in the list.

Worked through by hand, `INT32_MIN` becomes 0, `INT32_MAX` becomes -1, and 5000000 becomes 19264. The first is the worst case, because month 0 simply means that the month is unknown. `Part(1900, INT32_MIN)` is thus the same value as `Part(1900)`, and the test checks a perfectly ordinary year. The other wrapped values are still out of range, but they are nowhere near the limits of the field.

The program has a deliberate answer to this. The `DateVal` constructor that takes whole numbers passes the month and day through `FitDateField`, which replaces a number beyond the field with the nearest value the field holds. The stated reason is that no calendar has such a month or day, so an out-of-range date stays out of range. If that function were ever reduced to a plain cast, 65537 would become 1 and a nonsense month would be shown as January. That is the failure I want the tests to catch.

I don't want to change `Part` itself. It lives in a shared header that many tests include, and the wrapped values are still worth feeding to the sort code. The constructor also takes modifier and calendar first, while `Part` takes the year first, so mixing direct constructor calls with `Part` calls would invite swapped arguments. A small local helper, `Fitted`, with the parameter order of `Part` and the constructor behind it, solves both problems. Its comment and the comment at the top of the file should say how the two helpers differ.

The limits deserve a test of their own. A table of number and expected field value can pin 32767 and -32768, which must pass unchanged, and 32768 and -32769, which must stop at the limit. I also want 65537 and -65535, because both wrap to 1 under a plain cast and so separate fitting from wrapping most clearly. `FitDateField` takes an `int64_t`, so `INT64_MIN` and `INT64_MAX` belong there too. Small values such as 0, 12 and -1 show that ordinary numbers are left alone.

That table exercises only the function, so the same test should also check that the constructor applies it to both fields. `Fitted(1900, 65537)` must equal `Part(1900, INT16_MAX)`, and `Fitted(1900, 1, -65535)` must equal `Part(1900, 1, INT16_MIN)`. `INT16_MAX` and `INT16_MIN` fit the field, so `Part` stores them exactly and the expected side is sound. One comparison with ordinary values, a modifier and the Julian calendar confirms that the helper hands its arguments over in the right order.

In the overflow test I keep the existing `Part` dates and their checks, and add a fitted month and a fitted day beside them. For a month of `INT32_MIN`, `Part` gives 0 while the fitted date holds -32768, so the sort code finally sees a value at the end of the field. The sort value gets the same check as before, at least 0, because an absurd month or day may legitimately give 0 or something else. I should not pin an exact number there.

The fitted month allows one stronger check in that loop. `GetMonthName` is documented to return `BadMonthText` for a month outside the calendar's own months, and no calendar has more than 13. Both -32768 and 32767 lie outside that range, so the name must be `BadMonthText` for each calendar code in the loop, including the unknown code 10. The wrapped dates can't all carry a claim about staying out of range, since one of them has month 0.

`DisplayTexts` already expects `"??? 1900"` for month 14, so a fitted month of 65537 belongs next to it with the same text. Built with `Part`, the same number would be month 1 and would be shown as `"Jan 1900"`; built through the constructor, it is month 32767 and shows the question marks. I leave a huge negative month out of the text table, because the exact text for one is not something I can derive from the existing cases.

The new expectations use `INT16_MIN`, `INT16_MAX` and the 64-bit limits, which come from `<cstdint>`. The file includes only `<climits>` among the standard headers, so I add `<cstdint>` rather than rely on the project headers to bring it in. Nothing in the program has to change, since the tests only record what the constructor already promises.

@@ -4,6 +4,8 @@
  * fall on the same day can still be ordered by precision and modifier. Changing a field does not
  * recompute the value, so the helpers here fill in the parts first and call UpdateSortValue last.
  * Tests that translate names or modifiers change shared tables and reset them at the end.
+ * Part cuts a month or day down to 16 bits, so tests of numbers beyond that also use Fitted, which
+ * holds them at the end of the field.
  */
 #include "model/calendar.h"
 #include "model/clock.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace kestrin {
 namespace {
@@ -36,6 +39,14 @@
     date.EndDate = end;
     date.UpdateSortValue();
     return date;
+}
+
+// Takes its arguments in the order of Part, but goes through the constructor from whole numbers,
+// which fits the month and day to their fields where Part lets them wrap.
+DateVal Fitted(int32_t year, int32_t month = 0, int32_t day = 0, int32_t modifier = 0,
+               int32_t calendar = 0)
+{
+    return DateVal(modifier, calendar, year, month, day);
 }
 
 // Gets the expected day from the calendar conversion alone, without the sort point code under
@@ -187,6 +198,37 @@
     EXPECT_FALSE(Single(Part(2400, 1, 1, Exact, codes::CalendarPersian)).IsSet());
 }
 
+TEST(GenDate, WholeNumbersBeyondAFieldStayOutOfRange)
+{
+    struct FitCase
+    {
+        int64_t Number;
+        int16_t Field;
+    };
+    const FitCase cases[] = {
+        {0, 0},
+        {12, 12},
+        {-1, -1},
+        {INT16_MAX, INT16_MAX},
+        {INT16_MAX + 1, INT16_MAX},
+        {INT16_MIN, INT16_MIN},
+        {INT16_MIN - 1, INT16_MIN},
+        // a plain cast would turn both of these into 1
+        {65537, INT16_MAX},
+        {-65535, INT16_MIN},
+        {INT64_MAX, INT16_MAX},
+        {INT64_MIN, INT16_MIN},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(FitDateField(c.Number), c.Field) << c.Number;
+    }
+    // The constructor fits the month and the day alike and leaves ordinary numbers as they are.
+    EXPECT_EQ(Fitted(1900, 65537), Part(1900, INT16_MAX));
+    EXPECT_EQ(Fitted(1900, 1, -65535), Part(1900, 1, INT16_MIN));
+    EXPECT_EQ(Fitted(1900, 12, 31, After, codes::CalendarJulian),
+              Part(1900, 12, 31, After, codes::CalendarJulian));
+}
+
 TEST(GenDate, HostileNumbersNeverOverflow)
 {
     const int32_t extremes[] = {INT32_MIN, -5000000, 5000000, INT32_MAX};
@@ -196,11 +238,20 @@
                 EXPECT_EQ(Single(Part(big, 1, 1, modifier, calendar)).SortValue, 0);
                 const GenDate month = Single(Part(1900, big, 0, modifier, calendar));
                 const GenDate day = Single(Part(1900, 1, big, modifier, calendar));
+                // Part wraps the number, INT32_MIN even to 0, so the same numbers also go in held
+                // at the end of the field.
+                const GenDate fittedMonth = Single(Fitted(1900, big, 0, modifier, calendar));
+                const GenDate fittedDay = Single(Fitted(1900, 1, big, modifier, calendar));
                 // An absurd month or day may give 0 or some other value, so only a negative one, a
                 // sign of overflow, is ruled out.
                 EXPECT_GE(month.SortValue, 0);
                 EXPECT_GE(day.SortValue, 0);
+                EXPECT_GE(fittedMonth.SortValue, 0);
+                EXPECT_GE(fittedDay.SortValue, 0);
+                // No calendar has a month at either end of the field.
+                EXPECT_EQ(GetMonthName(1900, fittedMonth.StartDate.Month, calendar), BadMonthText);
                 (void)NameMarkupOf(MarkupHtml).Date(month.Parts(true));
+                (void)NameMarkupOf(MarkupHtml).Date(fittedMonth.Parts(true));
             }
         }
     }
@@ -278,6 +329,7 @@
         {Single(Part(1900, 3, 0, Before)), false, 0, "Bef. Mar 1900"},
         {Single(Part(-44, 3, 15, After)), false, 0, "Aft. 15 Mar -44"},
         {Single(Part(1900, 14, 0)), false, 0, "??? 1900"},
+        {Single(Fitted(1900, 65537, 0)), false, 0, "??? 1900"}, // must not wrap to January
         {Single(Part(5760, 13, 2, Estimated, codes::CalendarHebrew)), true, 0,
          "Est. 2 Adar II 5760"},
         {Make(GenDate::Range, Part(1900), Part(1910)), false, 0, "1900 - 1910"},
